The details of a seeded vehicle contradict each other. A car registered in its own model year can show 90000 miles, a passenger car can have a GVWR of 80000, a bus can be a convertible, and a duplicate's odometer can read far less than its first record's. VINs ignore the model year and rarely have a valid check digit.

Make body style, GVWR and mileage fit the vehicle's type, and mileage and VIN its age. Trucks and buses should have no body style. New VINs, trailers' included, need valid check digits. The same seed may now produce different data, but must remain repeatable.

The common cause is that `Fresh`, `NewCommercial` and `Derive` draw most details without looking at the rest of the record. The GVWR is `Between(10, 80) * 1000` for any type, the first odometer reading is `Between(1000, 90000)` for any age, and a copy's reading is `Between(20000, 150000)` whatever the first record says. Each value is plausible alone, but together they describe vehicles that cannot exist.

Body style is one detail that already follows the type, through `StyleOf`. However, it returns an empty string for TK and BUS as well as for PC, and `Fresh` replaces an empty style with a pick from 4D, 2D, HB, SW and CV. A truck or bus therefore gets a passenger-car style.

I want one table that states what a type implies, instead of one `if` chain for each detail. `StyleOf` could stay with two similar functions beside it for weight and mileage, but then adding a type would mean finding three places. A `TTypeProfile` per type holds the styles, the GVWR range in thousands of pounds and the yearly mileage range. `ProfileOf` finds the entry and falls back to the first one, PC, for an unknown type, which matches how `StyleOf` treats unknown types today.

For TK and BUS the style list is empty, so the style stays a null string. I considered inventing codes for them, but a code that the body style lookup does not know would be worse than a missing value. A missing style is already a normal case, because `Derive` blanks the style of three copies in ten. The weighting of the passenger-car styles stays as it is, with 4D listed twice.

Mileage needs both age and type. I count the days from 1 October of the year before the model year, which is roughly when a model year goes on sale, and multiply by a yearly rate drawn from the type's range. Starting in October rather than January also means that a vehicle entered on the first day of its own model year already has some miles. Later readings add the miles for the days since the previous reading, so a short gap no longer adds up to 20000 miles.

Take a passenger car of model year 2024 created on 1 July 2024. Under the present lines its first reading is anything from 1000 to 90000. Under the new lines 274 days have passed since 1 October 2023, and a rate of 8000 to 16000 miles a year gives 6005 to 12010. A 2010 car created on the same day gets about 118000 to 236000 miles, where today it can show 1000.

The copy is the harder case. Its reading is dated on its own creation day, while the first record's history may run past that day, because each further reading is dated up to 500 days after the one before. Continuing from the last reading would then be wrong. `ReadingOn` instead starts from the last reading dated on or before the day, adds the miles for the days in between, and does not go beyond the next reading if there is one.

Suppose the first record of a passenger car reads 80000 and the copy is entered ten days later. Today the copy can read 20000, which looks like a rolled-back odometer. With the new lines it reads between 80219 and 80438, and if the first record's next reading is 80300, the copy stops at 80300.

Two gaps need an answer. When the first record has no readings, the copy's mileage is computed from the vehicle's age as for a new record. A first member in the `BlankYear` role has lost its year by the time `Derive` sees it, so without readings there is no age either. In that case I assume five years in use. This affects only the copy's odometer, and the year itself stays blank.

`NewVin` currently returns 17 unrelated characters. In a North American VIN, position 10 encodes the model year and position 9 is a check digit computed from the other sixteen characters. The year codes form a cycle of 30 starting at 1980, which `ModelYearCodes` lists in order. For the check digit, `VinValues` lists a value for each character in the order of `VinCharacters`, and the weighted sum modulo 11 gives the digit, with X for ten.

As an example, suppose the draw gives seventeen ones for a 2024 vehicle. Today that string is stored unchanged, and its position 10 says 2001. With the new lines position 10 becomes R, the weighted sum is 161, the remainder is 7, and the VIN is 111111117R1111111.

`NewVin` is a member declared in the header, so its signature stays and the year-aware work goes into a free function, `VinOfYear`. `NewVin` calls it without a year, which suits a trailer, since a trailer row has no model year. `Fresh`, `Shape` and the replaced VIN in `Derive` pass the year they hold. The `VinOneOff` copy probably needs nothing, because a single wrong character should usually break the check digit, just as a real typing slip does.

The seed has to give the same site on every platform, so I draw the yearly rate as a whole number through `Between` and count whole days. The product is then exact, and only one division is rounded before `std::floor`. The number and order of draws from the shared random source do change, so an existing seed value produces different vehicles and probably different records after them. Any test that compares literal seeded values still has to be checked for this.

Tests should pin down the relations rather than particular values. Each freshly generated VIN should have a valid check digit, and the VIN of a new vehicle should carry the code of its year. The known VIN 1M8GDM9AXKP042788 is a good fixture for the test's own check-digit routine, because its remainder is ten and its check digit is X. Beyond that, a GVWR should lie within its type's range, trucks and buses should have no body style, readings should never fall as their dates advance, and a copy's reading should fit between its first record's neighbouring readings.

@@ -4,13 +4,17 @@
  * planted role, Derive to turn a first record into a varied copy, and Write to store it. Each
  * vehicle is built in memory as a TVehicle. Write then spreads it over the Vehicle table and its
  * child tables, all tied together by the key C.Vehicles gives for that index. Every random choice
- * draws from the shared C.Random.
+ * draws from the shared C.Random. The details of one vehicle agree with each other: its type
+ * decides the body styles, weights and mileage it can have, and its model year shows in its VIN
+ * and its odometer.
  */
 #include "site/VehicleSeed.h"
 
 #include "site/SeedVariations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,21 +24,84 @@
 
 // VINs use neither I, O nor Q.
 constexpr QStringView VinCharacters = u"ABCDEFGHJKLMNPRSTUVWXYZ0123456789";
+// The value of each of VinCharacters, in their order, in the sum behind a VIN's check digit.
+constexpr QStringView VinValues = u"123456781234579234567890123456789";
+// The weight of each position of a VIN in that sum. The check digit itself weighs nothing.
+constexpr int VinWeights[] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+// Positions within a VIN, counted from 0.
+constexpr int CheckDigitAt = 8;
+constexpr int ModelYearAt = 9;
+// The codes of the model years from 1980 on. After the last one they start again.
+constexpr QStringView ModelYearCodes = u"ABCDEFGHJKLMNPRSTVWXY123456789";
 // Fresh always types vehicles of these makes as MC and skips the weighted type pick for them.
 const QStringList MotorcycleMakes = {"HD", "YAMA"};
 
-// Gives the body style implied by a vehicle type. PC, TK, BUS and any other type give an empty
-// string, which Fresh replaces with a random passenger-car style.
-QString StyleOf(const QString& type) {
-    if (type == u"PK")
-        return QStringLiteral("PK");
-    if (type == u"SUV")
-        return QStringLiteral("UT");
-    if (type == u"VAN")
-        return QStringLiteral("VN");
-    if (type == u"MC")
-        return QStringLiteral("MC");
-    return QString();
+// What the type of a vehicle says about its other details.
+struct TTypeProfile {
+    QString Type;
+    QStringList Styles;                 // repeated to weight the pick; empty for no body style
+    qint64 LightestGvwr, HeaviestGvwr;  // in thousands of pounds
+    qint64 LeastMiles, MostMiles;       // driven in a year
+};
+
+const std::vector<TTypeProfile> TypeProfiles = {
+    {"PC", {"4D", "4D", "2D", "HB", "SW", "CV"}, 3, 6, 8000, 16000},
+    {"PK", {"PK"}, 5, 14, 9000, 18000},
+    {"SUV", {"UT"}, 5, 8, 9000, 17000},
+    {"VAN", {"VN"}, 6, 14, 10000, 22000},
+    {"TK", {}, 16, 80, 15000, 60000},
+    {"BUS", {}, 14, 50, 10000, 40000},
+    {"MC", {"MC"}, 1, 1, 1000, 6000},
+};
+
+// The profile of a type; an unknown type counts as a passenger car.
+const TTypeProfile& ProfileOf(const QString& type) {
+    const auto profile = std::find_if(TypeProfiles.begin(), TypeProfiles.end(),
+                                      [&type](const TTypeProfile& each) { return each.Type == type; });
+    return profile != TypeProfiles.end() ? *profile : TypeProfiles.front();
+}
+
+// A random VIN with the code of the model year and a valid check digit. Without a year the code
+// is that of any year.
+QString VinOfYear(TSeedRandom& random, std::optional<double> year) {
+    QString vin = random.Characters(VinCharacters, 17);
+    const qint64 code = year ? (static_cast<qint64>(*year) - 1980) % ModelYearCodes.size()
+                             : random.Below(ModelYearCodes.size());
+    vin[ModelYearAt] = ModelYearCodes[code];
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += VinWeights[i] * VinValues[VinCharacters.indexOf(vin.at(i))].digitValue();
+    // A remainder of ten is written as X.
+    const int check = sum % 11;
+    vin[CheckDigitAt] = check == 10 ? QChar(u'X') : QChar(u'0' + check);
+    return vin;
+}
+
+// The whole miles a vehicle of the profile covers in days, at a yearly rate drawn from its range.
+double MilesDriven(TSeedRandom& random, const TTypeProfile& profile, double days) {
+    const double yearly = static_cast<double>(random.Between(profile.LeastMiles, profile.MostMiles));
+    return std::floor(yearly * days / 365);
+}
+
+// The days a vehicle has been in use on day. A model year goes on sale about October of the year
+// before; a vehicle without a year counts as five years old.
+double DaysInUse(const TVehicle& vehicle, double day) {
+    if (!vehicle.Year)
+        return 5 * 365;
+    return day - DayNumberOf(QDate(static_cast<int>(*vehicle.Year) - 1, 10, 1));
+}
+
+// What the odometer of vehicle shows on day: the last reading up to that day and the miles since,
+// but no more than the next reading. Without an earlier reading the age of the vehicle decides.
+double ReadingOn(TSeedRandom& random, const TVehicle& vehicle, double day) {
+    const TTypeProfile& profile = ProfileOf(vehicle.Type);
+    const auto next = std::find_if(vehicle.Odometer.begin(), vehicle.Odometer.end(),
+                                   [day](const auto& entry) { return entry.second > day; });
+    if (next == vehicle.Odometer.begin())
+        return MilesDriven(random, profile, DaysInUse(vehicle, day));
+    const auto& [reading, date] = *std::prev(next);
+    const double miles = reading + MilesDriven(random, profile, day - date);
+    return next == vehicle.Odometer.end() ? miles : std::min(miles, next->first);
 }
 
 }  // namespace
@@ -92,8 +159,8 @@
 }
 
 QString TVehicleSeed::NewVin() {
-    // A VIN is always 17 characters, each drawn from VinCharacters.
-    return C.Random.Characters(VinCharacters, 17);
+    // For a trailer, whose model year is not recorded.
+    return VinOfYear(C.Random, std::nullopt);
 }
 
 TVehicleCommercial TVehicleSeed::NewCommercial(const TVehicle& vehicle) {
@@ -101,8 +168,10 @@
     // The carrier is a random surname plus " TRUCKING"; the USDOT number is seven random digits.
     commercial.Carrier = C.AnySurname() + QStringLiteral(" TRUCKING");
     commercial.UsDot = C.Random.Digits(7);
-    // The GVWR is a multiple of 1000: a draw of 35 gives 35000.
-    commercial.Gvwr = static_cast<double>(C.Random.Between(10, 80) * 1000);
+    // The GVWR is a multiple of 1000 within the range of the type: a draw of 35 gives 35000.
+    const TTypeProfile& profile = ProfileOf(vehicle.Type);
+    commercial.Gvwr =
+        static_cast<double>(C.Random.Between(profile.LightestGvwr, profile.HeaviestGvwr) * 1000);
     commercial.CargoBody = C.AnyChoice("TrafficCrashCommercialCargoBodyType");
     // Only BUS vehicles get a bus use; other types leave it empty.
     if (vehicle.Type == u"BUS")
@@ -114,8 +183,9 @@
     return commercial;
 }
 
-// Builds a vehicle from the lookup lists and independent random chances. The tag, state, make,
-// model and year it draws are the fields the main plant compares.
+// Builds a vehicle from the lookup lists and random chances. Body style, GVWR and mileage follow
+// its type; VIN and mileage follow its model year. The tag, state, make, model and year it draws
+// are the fields the main plant compares.
 TVehicle TVehicleSeed::Fresh(qint64 index) {
     TVehicle vehicle;
     vehicle.Created = C.Vehicles.Created(index);
@@ -127,15 +197,15 @@
     vehicle.Type = MotorcycleMakes.contains(make.Store)
                        ? QStringLiteral("MC")
                        : C.Random.Pick(QStringList{"PC", "PC", "PC", "PK", "SUV", "SUV", "VAN", "TK", "BUS"});
-    vehicle.Style = StyleOf(vehicle.Type);
-    if (vehicle.Style.isEmpty())
-        vehicle.Style = C.Random.Pick(QStringList{"4D", "4D", "2D", "HB", "SW", "CV"});
+    const TTypeProfile& profile = ProfileOf(vehicle.Type);
+    if (!profile.Styles.isEmpty())
+        vehicle.Style = C.Random.Pick(profile.Styles);
     // The model year falls 0 to 14 years before the year the record was created. The registration
     // year is the creation year itself.
     const int createdYear = DateOfDayNumber(vehicle.Created).year();
     vehicle.Year = static_cast<double>(createdYear - C.Random.Below(15));
     // About one vehicle in ten has no VIN. Shape supplies one when a VinOneOff plant needs it.
-    vehicle.Vin = C.Random.Chance(0.9) ? NewVin() : QString();
+    vehicle.Vin = C.Random.Chance(0.9) ? VinOfYear(C.Random, vehicle.Year) : QString();
     vehicle.Tag = C.Random.Pattern(C.Random.Chance(0.5) ? u"AAA9999" : u"999AAA");
     // Nine plates in ten come from the configured state.
     vehicle.TagState = C.Random.Chance(0.9) ? C.Configuration.State : C.Random.Pick(C.Lists.States).Code;
@@ -151,15 +221,17 @@
     // Trucks and buses carry commercial data 70% of the time; other types 3% of the time.
     if (C.Random.Chance(vehicle.Type == u"TK" || vehicle.Type == u"BUS" ? 0.7 : 0.03))
         vehicle.Commercial = NewCommercial(vehicle);
-    // When readings are added, each one rises by 2000 to 20000 over the last, and each date moves
-    // forward through C.DayAfter. std::floor keeps only the whole day of the creation time.
+    // When readings are added, the first one follows from the age of the vehicle. Each later date
+    // moves forward through C.DayAfter, and its reading rises by the miles driven in those days.
+    // std::floor keeps only the whole day of a time.
     if (C.Random.Chance(0.4)) {
-        double reading = static_cast<double>(C.Random.Between(1000, 90000));
-        double date = vehicle.Created;
+        double date = std::floor(vehicle.Created);
+        double reading = MilesDriven(C.Random, profile, DaysInUse(vehicle, date));
         for (qint64 count = C.Random.Between(1, 3); count > 0; --count) {
-            vehicle.Odometer.emplace_back(reading, std::floor(date));
-            reading += static_cast<double>(C.Random.Between(2000, 20000));
-            date = C.DayAfter(date, 500);
+            vehicle.Odometer.emplace_back(reading, date);
+            const double next = std::floor(C.DayAfter(date, 500));
+            reading += MilesDriven(C.Random, profile, next - date);
+            date = next;
         }
     }
     if (C.Random.Chance(0.1))
@@ -182,7 +254,7 @@
     if (role == BlankYear)
         vehicle.Year.reset();
     if (role == VinOneOff && vehicle.Vin.isEmpty())
-        vehicle.Vin = NewVin();
+        vehicle.Vin = VinOfYear(C.Random, vehicle.Year);
 }
 
 // The copy keeps first's tag, state, make, model and year. It redraws or drops the details that a
@@ -196,7 +268,7 @@
     if (vin < 0.4)
         dup.Vin = QString();
     else if (vin < 0.5)
-        dup.Vin = NewVin();  // mistyped
+        dup.Vin = VinOfYear(C.Random, first.Year);  // mistyped
     if (C.Random.Chance(0.3))
         dup.Style = QString();
     // The body colour as the other clerk saw it, and perhaps a trim colour.
@@ -220,11 +292,12 @@
             dup.Commercial->Gvwr.reset();
     }
     // First's odometer history is dropped. The copy gets at most one new reading, dated on the
-    // copy's own creation day.
+    // copy's own creation day and in step with first's readings before and after it.
     dup.Odometer.clear();
-    if (C.Random.Chance(0.6))
-        dup.Odometer.emplace_back(static_cast<double>(C.Random.Between(20000, 150000)),
-                                  std::floor(dup.Created));
+    if (C.Random.Chance(0.6)) {
+        const double day = std::floor(dup.Created);
+        dup.Odometer.emplace_back(ReadingOn(C.Random, first, day), day);
+    }
     dup.Pictures.clear();
     if (C.Random.Chance(0.3))
         dup.Pictures.append(QStringLiteral("REAR"));
